When a run changes a save file, the summary line names the newest backup as "before", and it only checks that this backup exists. If the save was reread during the run because something else had changed it, the newest backup can hold that later version, so the suggested --diff command disagrees with the counts in the line.

The line should name the kept copy that really matches the file as the run found it, and mention any newer readable copies. If no copy matches, it should point to the newest readable copy without calling it "before". Copies that cannot be read should not be named.

The end of the summary line makes a promise that the code does not check. It takes `backup_path(path)`, calls `::stat` on it, and if the call succeeds it writes "; before: " followed by that name and a `veldrin --diff` command. The caller's `before` bytes play no part in this, although they are the version that the counts earlier in the line are based on. Existence is the whole test.

In the common case the two agree, because the backup module stores the current file as the newest copy before the first write of a run. They can part when a file is reread in mid-run because someone else changed it. `forget_backup_of` exists for that situation: the next change makes a new copy, and the older ones move one age on. The version the run started from then probably sits in `NAME.BAK.1`, while `NAME.BAK` holds the foreign version. The editor is the likely place for this, since it hands over a `before` kept from earlier and asks for the summary afterwards.

Here is a concrete case. `GAME.SAV` starts as version A, `GAME.SAV.BAK` holds version B, `GAME.SAV.BAK.1` holds A, and the file now holds C. The counts compare A with C. The present code ends the line with "; before: GAME.SAV.BAK (veldrin --diff GAME.SAV.BAK GAME.SAV)", and that command compares B with C. A player who follows it sees a different set of fields from the one just announced, and a player who restores from that copy does not get back the file as it was.

The direct remedy is to let the bytes decide. `backup_paths` already returns every copy name, newest first, and `read_whole_file` already returns the content of an ordinary file or nothing. So `find_kept_copies` walks the names in that order and stops at the first copy equal to `before`. In the example the line then ends with "; before: GAME.SAV.BAK.1 (veldrin --diff GAME.SAV.BAK.1 GAME.SAV); newer copy: GAME.SAV.BAK", and the command compares the same two versions as the counts.

I considered comparing `before` with `NAME.BAK` alone and leaving the ending out on a mismatch. That would stop the false claim, but it would hide a copy the player has and may need, right when the history is most confusing. Comparing sizes or modification times through `stat` is cheaper, but it proves little: a changed field normally leaves the length of a save file alone, and a time says nothing about content. Reading at most five files once, at the end of a run, is a small price for a definite answer.

The newer copies deserve a mention because they tell the player that another version was kept after the matching one. I word this neutrally as "newer copy" or "newer copies". It is tempting to say that someone else wrote them during the run, but the code cannot know that: a matching copy may date from an earlier run, with unrelated copies made after it. The order of the names supports the word "newer" and nothing stronger.

When no copy matches, the present line still says "before", which is wrong. If `GAME.SAV.BAK` is the sole copy and holds B while `before` is A, the ending becomes "; newest copy: GAME.SAV.BAK (veldrin --diff GAME.SAV.BAK GAME.SAV)". The command remains useful for inspection, but the label no longer claims that the copy is the starting version. In this case I do not list the other copies as well, because none of them has a better claim and the line is meant to stay short.

Unreadable copies change behaviour slightly. Today a directory or a file without read permission under the backup name passes `stat` and is named together with a command that cannot work on it. With `read_whole_file` such a copy yields nothing and is skipped. A gap in the sequence is handled by the same step: if `NAME.BAK` is missing but `NAME.BAK.1` is readable, the search goes on to it, where the present code says nothing about copies at all. If no copy can be read, `copies_note` returns an empty string and the line ends after "changed".

Two things follow in the surrounding code. The ending now needs a comma-separated list, just as `parts` does, so the joining loop becomes a small helper, `joined`, that serves both. It keeps the index test for the separator, so the text built from `parts` is the same as before. The `stat` call goes away, and its header goes with it. The opening comment of the file also has to say how the copy is chosen, because that is now part of what the summary does.

The ordinary line does not change. If `NAME.BAK` equals `before`, the loop stops at its first step, the list of newer copies is empty, and the result is "; before: NAME.BAK" with the same command and the same argument order. An unchanged file still returns "" from the first check in `change_summary`, before any copy is opened. The signatures stay as they are, so the commands that print the result to standard error need no adjustment.

Tests should pin down the ending for each arrangement of copies: the newest matches; an older one matches with one newer copy, and with two, to cover both the singular and the plural; none matches; and no copy exists. A further case should put a directory under the name `NAME.BAK` with a matching `NAME.BAK.1` behind it, and expect the directory to go unnamed. Two copies with identical content are worth a case as well, since the newer of them should be the one called "before".

@@ -3,11 +3,10 @@
  * The shorter change_summary rereads the file from disk through read_whole_file and passes both
  * versions to the longer one, which inspects them, compares them field by field and counts the
  * changes per character. If the two versions cannot be compared that way, the line says only that
- * bytes changed.
+ * bytes changed. The line ends with the kept backup copies: the one called "before" holds the file
+ * as it was byte for byte, so that the --diff command beside it shows the changes counted here.
  */
 #include "commands/change_summary.h"
-
-#include <sys/stat.h>
 
 #include <cctype>
 #include <cstdio>
@@ -27,6 +26,12 @@
 
 std::string count_of(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) text += (i ? ", " : "") + words[i];
+    return text;
 }
 
 }  // namespace
@@ -60,6 +65,49 @@
     return bytes;
 }
 
+namespace {
+
+struct KeptCopies {
+    // The newest copy that holds the file as it was, if there is one.
+    std::optional<std::string> before;
+    // The readable copies newer than that one, or all readable copies without it; newest first.
+    std::vector<std::string> newer;
+};
+
+// Told by content, not by age: a file reread in mid-run because someone else changed it gets
+// another copy, and the one made first moves on to an older name.
+KeptCopies find_kept_copies(const std::string& path, const std::vector<std::uint8_t>& before) {
+    KeptCopies copies;
+    for (const std::string& copy : backup_paths(path)) {
+        const std::optional<std::vector<std::uint8_t>> bytes = read_whole_file(copy);
+        // Missing or unreadable: a --diff command could not use it either.
+        if (!bytes) continue;
+        if (*bytes == before) {
+            copies.before = copy;
+            break;
+        }
+        copies.newer.push_back(copy);
+    }
+    return copies;
+}
+
+// The end of the line: the copy to compare with and its command, or "" when no copy can be read.
+std::string copies_note(const std::string& path, const std::vector<std::uint8_t>& before) {
+    const KeptCopies copies = find_kept_copies(path, before);
+    if (!copies.before && copies.newer.empty()) return "";
+    const std::string& shown = copies.before ? *copies.before : copies.newer.front();
+    std::string note = copies.before ? "; before: " : "; newest copy: ";
+    note += printable(shown) + " (" + command_for_files("veldrin --diff", {shown, path}) + ")";
+    if (copies.before && !copies.newer.empty()) {
+        std::vector<std::string> names;
+        for (const std::string& copy : copies.newer) names.push_back(printable(copy));
+        note += (names.size() == 1 ? "; newer copy: " : "; newer copies: ") + joined(names);
+    }
+    return note;
+}
+
+}  // namespace
+
 std::string change_summary(const std::string& path, const std::vector<std::uint8_t>& before,
                            const std::vector<std::uint8_t>& after) {
     if (before == after) return "";
@@ -84,18 +132,7 @@
         }
     }
     if (parts.empty()) parts.push_back("bytes");
-    std::string line = printable(path) + ": ";
-    for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? ", " : "") + parts[i];
-    line += " changed";
-    const std::string backup = backup_path(path);
-    struct stat info {};
-    // The backup and the command are named only when the backup exists, since the command needs
-    // both files.
-    if (::stat(backup.c_str(), &info) == 0) {
-        line += "; before: " + printable(backup) + " (" +
-                command_for_files("veldrin --diff", {backup, path}) + ")";
-    }
-    return line + "\n";
+    return printable(path) + ": " + joined(parts) + " changed" + copies_note(path, before) + "\n";
 }
 
 std::string change_summary(const std::string& path, const std::vector<std::uint8_t>& before) {
